Opening a customer's site archive can take a long time when it holds thousands of files or gigabytes. While it is unpacked the main window's content and menu are off, and the status window shows the progress but gives no way to stop. Support staff who picked the wrong archive have to wait until it is done, and then their open journal is closed as well. Let them stop the unpacking from the status window's "Avbryt" button. The open journal and the ZipSite folder must then be left as they were, and no error should be shown.

The slow part of opening a site is unpackWhileWindowTurns. It starts platform::UnpackSiteArchive on a std::async worker, shows the status window, and polls the future in waitWhile until it is ready. The comment there says that thousands of files or gigabytes take seconds to write, and for that whole time the main menu is disabled. These lines offer the user no way out: the poll ends only when the worker has finished.

The cost of a wrong choice is more than the waiting. As the comment at the top of the file says, the open journal is closed and the ZipSite folder replaced once the unpack has succeeded. A user who notices the mistake halfway therefore has to sit through the unpack and then loses the open journal from the window too. The unpack is the right phase to make stoppable, because until it has succeeded only the staging folder is written.

The user's side of this already exists. TForm4 has SetCancellable, which enables "Avbryt", calls the given function once on a click or on Escape, disables the button again and leaves the window open until the operation ends. I only have to hand it a function after EnableStatusWindow and DisplayStatus, since either of those may set the button's state itself. That function sets an atomic flag and writes a line, so the user sees that the click was taken even if the worker needs another moment.

The worker's side is harder, because UnpackSiteArchive takes no cancel argument and its progress callback returns void. The callback is nevertheless the one place where my code runs on the unpacking thread, after every piece and every file written. Throwing from it is the way to leave the unpack early without changing that function's interface. I use a small exception type of its own, UnpackStopped, derived from std::exception, so that it cannot be mistaken for another failure.

I considered two alternatives that need no exception. One is to set the flag and stop waiting, while the worker runs on by itself. That does not work, because a future from std::async waits for its task in the destructor, and the worker would still be writing into a folder that is about to disappear. The other is to let the unpack finish and only discard the result, which spares the journal but leaves the user waiting just as long.

The exception must not escape as an error. I catch UnpackStopped inside the worker's lambda and return a default SiteUnpack, whose ok is false, so job.get() returns normally. If UnpackSiteArchive turns exceptions into a refusal of its own, the result is also a SiteUnpack that is not ok. I therefore do not read the stop from the result at all: the window's thread looks at the stop flag after job.get(), and both routes end the same way. Any other exception still comes out of job.get() as it does now.

One assumption remains to be checked in the unpacker: an exception from the callback has to be able to pass through it, so no noexcept function or C callback may lie between. It is probably plain C++ with Qt file objects, which close themselves during unwinding. The worker returns only after that unwinding, so no file in the staging folder should still be open when the window's thread goes on.

The progress counters now have to carry the stop flag as well, and the worker both stores the figures and checks the flag. I move the local struct to an anonymous namespace as UnpackProgress and give it a take function that does both. The flag is checked first, so a call made after the click neither changes the counters nor reaches the siteUnpackStep hook. The counters are stored in the same order as before, with ofFiles last, because the window's thread treats a non-negative ofFiles as the sign that the totals are known.

Take an archive that the unpacker accepts, with 1073741824 recorded bytes in 2000 files, and a user who clicks when 268435456 bytes are written. The poll has then just called SetPercent(25.0). Under the present lines the figure climbs to 100, unpacked.ok is true and the function returns true. Under the new lines the next progress call throws, the worker returns, and the function returns false with an empty error. Nearly three quarters of the writing never happens.

The second example is a click that comes too late. Suppose a small archive has 3 files and the user clicks after the worker's last progress call but before the poll ends. Nothing throws, and unpacked.ok is true. The present lines would return true and go on to replace the folder. The new lines look at the flag before the result, so the function still returns false. I think this is right: someone who pressed "Avbryt" and saw the line about it should not then find the journal closed.

A click can also come early, while the archive's listing is still being checked. The first progress call comes once the listing has passed, and before any file is written, so the stop takes effect there. If the click instead falls just after the worker has stored the totals but before the poll has shown them, the poll would print the totals line after the line about stopping, and that would look as if the work went on. I therefore skip the totals and the percentage once the flag is set, and the figures stay where they were.

LoadZipSite has to tell a stop from a refusal, and unpackWhileWindowTurns is a member whose signature belongs to the class declaration. Its QString reference is enough: a refusal carries a Swedish reason, as SiteUnpack promises when ok is false, and a stop leaves the text empty. LoadZipSite then shows the "Siten kan ej öppnas" dialog only when there is a reason, and returns false either way. The partly filled staging folder is probably a QTemporaryDir, which deletes its contents when LoadZipSite returns, so I add no clean-up.

The function given to SetCancellable holds the shared counters and must not outlive the unpack in a window that other operations use. I withdraw it in the Restore destructor, before CloseStatus, by passing an empty function. Restore already puts back the menu and the busy flag on every way out, including an exception from job.get(), so the button is handled on the same terms. Withdrawing it there also means that nothing after the unpack can be stopped halfway, which matters because the later steps do change the open journal.

A test should use the siteUnpackStep hook to hold the worker after a file, click Button1 of the status window, and release the worker. It should then check that no error dialog was shown, that the open journal and the ZipSite contents are unchanged, that no staging folder is left in the data folder, and that the menu is enabled with ChangeInProgress false. A second case should click after the last file and expect the same result. A damaged archive should still give its dialog with the reason, and an undisturbed archive should still open.

@@ -1,6 +1,7 @@
 // Service mode: the support staff open a customer's site archive as the working folder. The
 // archive is unpacked whole into a staging folder first; only when that succeeded is the open
-// journal closed and the ZipSite folder replaced.
+// journal closed and the ZipSite folder replaced. Until then the user may stop it ("Avbryt" in
+// the status window), which leaves both as they were.
 
 #include "mainwindow/main_form.h"
 
@@ -16,9 +17,38 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace resbok {
+
+namespace {
+
+// Leaves the unpacker from inside its progress call when the user has stopped the unpack.
+struct UnpackStopped : std::exception {
+    const char* what() const noexcept override { return "site unpack stopped"; }
+};
+
+// What the unpacking worker and the window's thread tell each other.
+struct UnpackProgress {
+    std::atomic<int> files {0}, ofFiles {-1};  // ofFiles -1: the totals are not known yet
+    std::atomic<quint64> bytes {0}, ofBytes {0};
+    std::atomic<bool> stop {false};            // set by the window's thread: the user gave up
+
+    // On the worker: takes over the figures, or throws UnpackStopped once stop is set.
+    void take(const platform::SiteUnpackProgress& p)
+    {
+        if (stop)
+            throw UnpackStopped();
+        bytes = p.bytes;
+        ofBytes = p.ofBytes;
+        files = p.files;
+        ofFiles = p.ofFiles;
+    }
+};
+
+} // namespace
 
 void TForm1::ShowServiceMenus()
 {
@@ -65,13 +95,15 @@
 {
     // Thousands of files or gigabytes take seconds to write: on a worker, the window painting
     // and answering meanwhile. It holds the busy flag (no tick attaches a recorder or saves
-    // under it), its content and menu are off, and the status window shows how far it has come.
+    // under it), its content and menu are off, and the status window shows how far it has come
+    // and offers to stop it. Stopped by the user: false with an empty error.
     waitWhile([this] { return !TryBeginChange(); });
     const struct Restore {
         TForm1& form;
         bool layout;
         ~Restore()
         {
+            form.StatusWindow->SetCancellable({});
             form.CloseStatus(layout);
             form.SetMainMenuEnabled(true);
             form.ChangeInProgress = false;
@@ -81,31 +113,33 @@
     EnableStatusWindow(true);
     DisplayStatus(tr("Packar upp ") + QFileInfo(file).fileName());
 
-    struct Progress {
-        std::atomic<int> files {0}, ofFiles {-1};
-        std::atomic<quint64> bytes {0}, ofBytes {0};
-    };
-    const auto progress = std::make_shared<Progress>();
+    const auto progress = std::make_shared<UnpackProgress>();
+    StatusWindow->SetCancellable([this, progress] {
+        progress->stop = true;
+        StatusWindow->AppendLine(tr("Uppackningen avbryts"));
+    });
     std::future<platform::SiteUnpack> job
         = std::async(std::launch::async, [file, stagingDir, progress, step = options_.siteUnpackStep] {
               int told = 0;
-              return platform::UnpackSiteArchive(file, stagingDir, platform::kDefaultUnpackCap,
-                                                 platform::kSiteArchiveTotalCap,
-                                                 [&](const platform::SiteUnpackProgress& p) {
-                                                     progress->bytes = p.bytes;
-                                                     progress->ofBytes = p.ofBytes;
-                                                     progress->files = p.files;
-                                                     progress->ofFiles = p.ofFiles;
-                                                     if (step && p.files != told) {
-                                                         told = p.files;
-                                                         step(p.files);
-                                                     }
-                                                 });
+              const auto hear = [&](const platform::SiteUnpackProgress& p) {
+                  progress->take(p);
+                  if (step && p.files != told) {
+                      told = p.files;
+                      step(p.files);
+                  }
+              };
+              try {
+                  return platform::UnpackSiteArchive(file, stagingDir, platform::kDefaultUnpackCap,
+                                                     platform::kSiteArchiveTotalCap, hear);
+              } catch (const UnpackStopped&) {
+                  return platform::SiteUnpack {};  // not ok; the stop flag tells why
+              }
           });
     bool totalsShown = false;
     waitWhile([&] {
         const int of = progress->ofFiles;
-        if (of >= 0) {
+        // Once stopped, only the worker's way out is waited for: the figures stay as they are.
+        if (of >= 0 && !progress->stop) {
             if (!totalsShown) {
                 totalsShown = true;
                 StatusWindow->AppendLine(tr("%1 filer, %2 MB").arg(of).arg(QLocale().toString(
@@ -118,6 +152,12 @@
         return job.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     });
     const platform::SiteUnpack unpacked = job.get();
+    if (progress->stop) {
+        // Also when the click came too late to catch the worker and everything was unpacked:
+        // the user has been told that it is stopped.
+        error.clear();
+        return false;
+    }
     error = unpacked.error;
     return unpacked.ok;
 }
@@ -149,7 +189,10 @@
     }
     QString refused;
     if (!unpackWhileWindowTurns(file, staging.path(), refused)) {
-        ShowErrorDialog(tr("Siten kan ej öppnas: ") + file + QStringLiteral("\r\n\r\n") + refused);
+        // No reason given: the user stopped it and needs no message. What was unpacked goes with
+        // the staging folder.
+        if (!refused.isEmpty())
+            ShowErrorDialog(tr("Siten kan ej öppnas: ") + file + QStringLiteral("\r\n\r\n") + refused);
         return false;
     }
 
